The end-to-end recording check covers one recording that starts with the default header and has only data lines after it. Two things a technician can do are not covered: reading from another start address while recording, and ending a recording with the port still open before starting another. A mistake there would put values under the wrong register names or mix two sessions' data. Please add real-time sessions for both cases against the simulated module, and also compare the recorder's own line count with the answers seen. The existing recording checks must stay as strict as they are.

The present recording session ends with two comparisons on the file: `lines.first()` must equal `CsvRecorder::headerLine()`, and `lines.mid(1)` must equal `shownLines`. Together they describe a file with one header on top and only data below it. That is right for a session that polls one start address, but it is the only file shape the test can accept.

`CsvRecorder` promises more than that. `headerLine` takes a first address that defaults to 0. The class states that the first answer from another address replaces the header, and that a later change of address writes a new header line first. Nothing in the recording session's final checks exercises this. If the recorder got it wrong, values from address 100 would sit under the names of the registers from 0, and the file would look perfectly healthy.

The second gap is how a recording ends. In the present session the click on `Command4` closes the port, and `isRecording()` is false afterwards. `toggleRecording()` also ends a recording on request, which leaves the line open. A technician can then keep reading and later start another file. I want to know that answers between the two recordings land in neither file, and that the second file carries nothing over from the first.

I considered stretching the existing session to change address halfway through its polling. I decided against it, because the moment at which a poll picks up the new address would then decide how many lines stand under each header. The expected file would have to be rebuilt from timing. Single reads, each awaited with `settle()`, give a fixed order of answers, so the whole file can be compared line by line.

For the address case I choose the reads 100, 100, 0, 100 with two registers each. The first read checks that the header written at the start is replaced, the second that an unchanged address adds no header, the third that a change adds one, and the fourth that going back to 100 adds one again. A shorter sequence would leave one of these four behaviours unchecked.

With those inputs the file should hold seven lines: the header for 100, two data lines, the header for 0, one data line, the header for 100 again and the last data line. Under the present comparisons such a file could not pass. `lines.first()` would be the header for 100 and not `headerLine()`, and `lines.mid(1)` would have six entries against four samples. The new session therefore needs its own expected list, and the old comparisons stay with the session they fit.

Before recording starts, I write 0x1234 and 0x0457 to registers 100 and 101 with function 16. Those are 4660 and 1111, which the boxes show as 466.0 and 111.1, a tenth of each register. Each read at 100 is checked against these two texts, so the data lines under the header for 100 really come from the registers that header names. The write comes before the recording, so it has no part in what the file should hold.

The session also checks that `headerLine(100)` differs from `headerLine(0)`. Without this, a recorder that ignored the address when naming the columns would make the header comparison meaningless, because both expected headers would be the same text.

For the second case I make three reads: one during the first recording, one while nothing is recorded, and one during the second recording. The first file must be the header plus the first sample, and the second file the header plus the third sample. Both files are read at the end, so a late write into the first one would show as an extra line. The port must still be open after the recording has been stopped, which separates this route from the one through `Command4`.

Reading a file back is needed four times now, so I move it into a helper that fills a list. It keeps the open check and the check for the three-byte mark as `QVERIFY` statements, so a failure still names the exact condition. A `QVERIFY` in a helper returns only from that helper, however, and the calling test goes on. The existing session therefore checks that the list is not empty before it calls `first()`, which would otherwise be used on an empty list. The two new sessions compare whole lists and need no such guard.

The channel boxes are compared in two sessions as well, but with different counts. The existing listener compares 14 boxes, while the address session fills only two per answer. What the remaining boxes and the rest of `sample.shown` hold after a short read is a separate question that I do not want to settle here, so the helper takes the count and the new listener compares the first two texts only. The existing listener keeps its comparison of all 14.

The recorder also keeps a count, `lines()`, which by its description leaves headers out. In the polling session I compare it with `shownLines.size()` after `settle()` and before the port is closed, while the recording is still running. In the address session it must be 4 although the file has seven lines, which is where a count that included headers would show. I do not rely on its value after the recording has stopped.

One ordering question matters for these checks. The listener that a test adds and the one that feeds the recorder are called for the same answer, and I assume both have run by the time `settle()` returns. The polling session already compares the file with the listener's lines after the same wait, so this is probably safe. The explicit check on the number of samples would expose a missing answer before any index into the list is used.

The new sessions use the unpaced simulator and a handful of single reads, so they should add little to the running time. They change nothing in the tool, and they expect only what the recorder's description and the existing sessions already state. What they pin down is the exact content of the file: which header stands where, which answers follow it, and which answers are absent.

@@ -19,6 +19,32 @@
     // which the division still handles.
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The texts of the first `count` channel boxes, in order.
+QStringList channelTexts(LiveTool& tool, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << tool.channel(i)->text();
+    return texts;
+}
+
+// Reads once from `address` on; true when the request has ended in time.
+bool readAt(LiveTool& tool, const QString& address) {
+    tool.ui().Text8->setText(address);
+    tool.ui().Command2->click();
+    return tool.settle();
+}
+
+// Fills `lines` with the lines of a recording. A failed check here ends only this function and
+// leaves `lines` empty.
+void readRecording(const QString& path, QStringList& lines) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The file starts with the three-byte UTF-8 byte order mark, which is skipped before splitting
+    // into lines.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -39,6 +65,8 @@
     void noisyLineStacksNoBoxes();
     void countersAgreeWithFaultyModule();
     void recordingKeepsWhatTheWindowShowed();
+    void recordingNamesRegistersOfEachAddress();
+    void recordingsInOneSessionStayApart();
     void adapterBurstsCutNoAnswer();
     void unpluggedModuleStopsPollingAndPortComesBack();
 };
@@ -287,8 +315,7 @@
     // The listener runs at each answer after the boxes have been filled, so it compares the sample
     // with what the window shows at that moment.
     tool.window->engine().addSampleListener([&](const ChannelSample& sample) {
-        QStringList boxes;
-        for (int i = 0; i < 14; ++i) boxes << tool.channel(i)->text();
+        const QStringList boxes = channelTexts(tool, 14);
         QCOMPARE(QStringList(sample.shown.begin(), sample.shown.end()), boxes);
         shownLines << CsvRecorder::formatLine(sample);
     });
@@ -302,23 +329,110 @@
     QTest::qWait(2000);
     tool.ui().Check1->setChecked(false);
     QVERIFY(tool.settle());
+    // The recorder's own count, which leaves the header out, agrees with the answers seen.
+    QCOMPARE(views.recorder().lines(), shownLines.size());
     // Command4 closes the port, and closing ends the recording before the file is read.
     tool.ui().Command4->click();  // Close ends the recording
     QVERIFY(!views.recorder().isRecording());
     QVERIFY(sim.stop());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file starts with the three-byte UTF-8 byte order mark, which is skipped before splitting
-    // into lines.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    QStringList lines;
+    readRecording(path, lines);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), CsvRecorder::headerLine());
     QVERIFY(shownLines.size() >= 10);
     // Every data row equals the line formatted from the same sample, in the same order.
     QCOMPARE(lines.mid(1), shownLines);
     QVERIFY(tool.messages.shown.isEmpty());
+}
+
+// The start address changes while recording: the file names the registers its columns hold.
+void EndToEndTest::recordingNamesRegistersOfEachAddress() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--no-pacing"}), qPrintable(sim.output()));
+    SimProcess::mapPorts({{3, sim.device()}});
+    LiveTool tool;
+    auto& ui = tool.ui();
+    auto& views = tool.window->lineViews();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("channels.csv");
+    views.setAskRecordPath([&](const QString&) { return path; });
+    QStringList samples;
+    // Two registers are read each time, so only the first two boxes are compared.
+    tool.window->engine().addSampleListener([&](const ChannelSample& sample) {
+        const QStringList shown(sample.shown.begin(), sample.shown.end());
+        QCOMPARE(shown.mid(0, 2), channelTexts(tool, 2));
+        samples << CsvRecorder::formatLine(sample);
+    });
+    ui.Command3->click();
+    // Known values at 100 and 101, written before the recording starts.
+    ui.Text9->setText("16");
+    ui.Text8->setText("100");
+    ui.Text4->setText("2");
+    ui.Text2->setText("1234\\0457");
+    ui.Command1->click();
+    QVERIFY(tool.settle());
+    ui.Text9->setText("3");
+
+    views.toggleRecording();
+    QVERIFY(views.recorder().isRecording());
+    const QStringList written{"466.0", "111.1"};
+    const QStringList addresses{"100", "100", "0", "100"};
+    for (const QString& address : addresses) {
+        QVERIFY(readAt(tool, address));
+        if (address == "100") QCOMPARE(channelTexts(tool, 2), written);
+    }
+    QCOMPARE(samples.size(), 4);
+    QCOMPARE(views.recorder().lines(), 4);  // headers are not counted
+    ui.Command4->click();
+    QVERIFY(sim.stop());
+
+    const QString from0 = CsvRecorder::headerLine(0);
+    const QString from100 = CsvRecorder::headerLine(100);
+    QVERIFY(from0 != from100);
+    // The first answer replaces the header for 0; each later change adds a header line.
+    const QStringList expected{from100,       samples.at(0), samples.at(1), from0,
+                               samples.at(2), from100,       samples.at(3)};
+    QStringList lines;
+    readRecording(path, lines);
+    QCOMPARE(lines, expected);
+    QVERIFY(tool.messages.shown.isEmpty());
+}
+
+// A recording ends on request with the port left open; the next one has a file of its own.
+void EndToEndTest::recordingsInOneSessionStayApart() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--no-pacing"}), qPrintable(sim.output()));
+    SimProcess::mapPorts({{3, sim.device()}});
+    LiveTool tool;
+    auto& views = tool.window->lineViews();
+    QTemporaryDir dir;
+    QString path = dir.filePath("first.csv");
+    views.setAskRecordPath([&](const QString&) { return path; });
+    QStringList samples;
+    tool.window->engine().addSampleListener(
+        [&](const ChannelSample& sample) { samples << CsvRecorder::formatLine(sample); });
+    tool.ui().Command3->click();
+    views.toggleRecording();
+    QVERIFY(readAt(tool, "0"));
+    views.toggleRecording();
+    QVERIFY(!views.recorder().isRecording());
+    QVERIFY(tool.serial->portOpen());
+    QVERIFY(readAt(tool, "0"));  // between the recordings: in neither file
+    path = dir.filePath("second.csv");
+    views.toggleRecording();
+    QVERIFY(views.recorder().isRecording());
+    QVERIFY(readAt(tool, "0"));
+    views.toggleRecording();
+    QVERIFY(sim.stop());
+
+    QCOMPARE(samples.size(), 3);
+    QStringList first;
+    readRecording(dir.filePath("first.csv"), first);
+    QCOMPARE(first, (QStringList{CsvRecorder::headerLine(), samples.at(0)}));
+    QStringList second;
+    readRecording(dir.filePath("second.csv"), second);
+    QCOMPARE(second, (QStringList{CsvRecorder::headerLine(), samples.at(2)}));
 }
 
 void EndToEndTest::noisyLineStacksNoBoxes() {
